The cancellation tests check too little of what is stored for the invoice. When the authority refuses a cancellation and the user gives up, no test checks that the invoice's protocol, receipt and message stay as they were. When an interrupted cancellation is called again, a second write to the invoice's row would go unnoticed. When the order is locked, the invoice's "CANCELADA" status is read after the command ends, not while the user is still being asked. Please cover these three situations, so that a half-recorded or wrongly recorded cancellation makes a test fail.

A cancellation writes two things: the invoice's row in NFE, and the number that the order carries in PEDIDOS_MESTRE. The header of `AtualizarCancelamento` says that the row is marked "CANCELADA" with the event's reason, protocol and registration time. It also says that the row is committed first, unless `linhaGravada` tells that an earlier call did it. The tests should pin that order down, and some of it can break at present without a failure.

The clearest case is the retry that follows `DROP TRIGGER T_RECUSA`. The second call to `AtualizarCancelamento` passes the same reason, protocol, key and `registro`, and `linha` is still true. If the function ignored `linha` and marked the row again, it would write the values that it already holds. The checks after the call look at the numbers of orders 5001 and 5002, so they would pass either way.

To expose a second write, the row has to differ from what the call would write. I set `MENSAGEM` to 'anotado depois' by hand before the retry and compare the row before and after it. With correct code the message stays 'anotado depois'. With code that ignores `linha` it becomes "Evento registrado" again and the comparison fails. Under the present lines both programs leave "Evento registrado" and "CANCELADA", and the test cannot tell them apart.

I could instead pass another reason or protocol to the second call. I prefer not to, because the comment there describes the same call made again, and that is what a real retry does. Changing the row keeps the call as it is. Before I overwrite the message, I also check that the first attempt stored "Evento registrado", since otherwise the overwrite would hide a wrong reason.

The second case is the locked order. The scripted answer to the question does nothing but call `bloqueio->Liberar()`, and then the "yes" retries on a free record. A status read after the command cannot show whether the row was marked by the first attempt or only by the retry. The moment that matters is while the question is open, and `Enquanto` already runs code exactly then. So I read the status there, before the lock is released, and expect "CANCELADA".

The order needs more care at that moment. While the other connection holds an uncommitted update on it, a read may wait or fail, depending on the transaction's isolation settings, and I do not want the test to rest on those. I therefore read `numero_nfe` after `Liberar()`. That call rolls the other update back, and the retry has not started because the question is not answered yet. The expected value is "1001". If the first attempt had somehow released the number, it would be "0". The NFE row is not part of the lock, so reading it first is safe.

The third case is a refusal after which the user gives up. I add a test of its own for it. It types "curta", gets the error, and closes the justification when it is asked again. The columns that a cancellation writes must then equal what they held before the command, and order 5001 must still carry 1001. If the program stored the refusal's reason in `mensagem` but left `status` alone, a check of the status would pass, while a comparison of all four columns fails.

These comparisons need the same four columns several times, so I put the reading into one fixture helper, `ColunasDoCancelamento`. It calls `Valor` once per column and returns a line for each, such as "status: CANCELADA", so that a failed comparison shows which column changed. A single SQL expression that joins the columns would be shorter, but a null column would make the whole result null and hide the others. The `Linha` helper of the base class is no good here either, because it goes through isql-fb and closes the test's connection, while the main window probably keeps its own connection open.

A test that expects no change has to show that it would notice one. For that reason the new test goes on to cancel the same invoice with `kJustificativa` and expects the columns to differ from the first reading, the status to be "CANCELADA" and the order's number to be "0". This also shows that a refused attempt does not block a later one. I do not compare the issued row with fixed texts, because the test is about what the refusal leaves alone, not about what the issue wrote.

The program itself needs no change, and the existing checks stay as they are. I have no check for the user answering "no" to the question about the locked order, because what the command shows after that answer still has to be looked up. The new checks rest on the documented order of the two writes and on prompts that the scripted prompter already handles.

@@ -132,6 +132,16 @@
     p.start(QStringLiteral("pdftotext"), {QString::fromStdString(impresso_), QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     return p.readAllStandardOutput().toStdString();
+  }
+
+  // The columns of the invoice's row that a cancellation writes, one "name: value" line each, so
+  // that a test can compare the row before and after a command and a failure shows the column. They
+  // are read one by one: joined in the SQL, a single null would make the whole text null.
+  std::string ColunasDoCancelamento(const std::string& chave) {
+    std::string r;
+    for (const std::string coluna : {"status", "protocolo", "recibo", "mensagem"})
+      r += coluna + ": " + Valor("select " + coluna + " from nfe where chave = '" + chave + "'") + "\n";
+    return r;
   }
 
   // The invoice file moved from the NFe folder to the output folder itself.
@@ -373,6 +383,32 @@
   EXPECT_EQ(w.NfeConsulta->EventoNFe().Evento[0].RetInfEvento.cStat, 573);  // a duplicate
   EXPECT_EQ("AUTORIZADA", Valor("select status from nfe where chave = '" + chave + "'"));
   EXPECT_EQ("1001", Valor("select numero_nfe from pedidos_mestre where pedido = 5001"));
+}
+
+// A refusal after which the user gives up: the columns a cancellation writes hold what they held
+// before, the order keeps its number, and a later cancellation still goes through.
+TEST_F(ComandosNFeTest, ARefusedCancellationGivenUpLeavesTheRowAndTheOrderAsTheyWere) {
+  const std::string chave = Emitir();
+  ASSERT_EQ(chave.size(), 44u);
+  const std::string antes = ColunasDoCancelamento(chave);
+  vst_test::PrompterNoEscopo p;
+  p->Espera(TTipoPrompt::Confirmacao, "Deseja realmente cancelar essa NFe?");
+  p->Espera(TTipoPrompt::Entrada, "Justificativa", {true, "curta"});
+  p->EsperaComeco(TTipoPrompt::Erro, "Motivo: ");
+  p->Espera(TTipoPrompt::Entrada, "Justificativa", {false, {}});
+  plugin::CancelarNFe1Click(*w.PaginaNFe);
+  // The whole set is compared, so the refusal's reason stored as the message would show too.
+  EXPECT_EQ(ColunasDoCancelamento(chave), antes);
+  EXPECT_EQ("1001", Valor("select numero_nfe from pedidos_mestre where pedido = 5001"));
+
+  // The accepted one changes the same columns, which proves that the comparison above can fail.
+  p->Espera(TTipoPrompt::Confirmacao, "Deseja realmente cancelar essa NFe?");
+  p->Espera(TTipoPrompt::Entrada, "Justificativa", {true, kJustificativa});
+  p->EsperaComeco(TTipoPrompt::Aviso, "Motivo: Evento registrado e vinculado a NF-e");
+  plugin::CancelarNFe1Click(*w.PaginaNFe);
+  EXPECT_NE(ColunasDoCancelamento(chave), antes);
+  EXPECT_EQ("CANCELADA", Valor("select status from nfe where chave = '" + chave + "'"));
+  EXPECT_EQ("0", Valor("select numero_nfe from pedidos_mestre where pedido = 5001"));
 }
 
 // The checks run in order: the file must be readable XML, then belong to the selected issuer, and
@@ -469,10 +505,17 @@
   EXPECT_EQ("1001", Valor("select numero_nfe from pedidos_mestre where pedido = 5001"));
 
   Executar({"DROP TRIGGER T_RECUSA"});
+  // The first attempt stored the reason it was given. It is then overwritten by hand, because the
+  // retry passes the same values and a second marking of the row would not show otherwise.
+  EXPECT_EQ(Valor("select mensagem" + onde), "Evento registrado");
+  Executar({"UPDATE NFE SET MENSAGEM = 'anotado depois' WHERE CHAVE = '" + chave + "'"});
+  const std::string marcada = ColunasDoCancelamento(chave);
   // The same call once the orders accept updates, with linha still true from the first attempt, as
   // in a retry.
   plugin::AtualizarCancelamento(*w.AIBZendro, "Evento registrado", "124240000000001", chave, "45678901000175",
                                 registro, 1001, linha);
+  // With linha true the retry does the order's half alone and leaves the invoice's row as it is.
+  EXPECT_EQ(ColunasDoCancelamento(chave), marcada);
   // Only the recipient's own order gives its number back.
   EXPECT_EQ("0", Valor("select numero_nfe from pedidos_mestre where pedido = 5001"));
   EXPECT_EQ("1001", Valor("select numero_nfe from pedidos_mestre where pedido = 5002"));
@@ -504,7 +547,14 @@
     // The lock is released while this question is open: the first attempt has already failed, and
     // the "yes" then retries on a free record.
     p->EsperaComeco(TTipoPrompt::Confirmacao, "A NF-e 1001 (chave " + chave + ") teve o cancelamento registrado", {true, {}})
-        .Enquanto([&] { bloqueio->Liberar(); });
+        .Enquanto([&] {
+          // The first attempt has already marked the invoice's row, before any retry.
+          EXPECT_EQ("CANCELADA", Valor("select status from nfe where chave = '" + chave + "'"));
+          bloqueio->Liberar();
+          // The order is read once its lock is gone, so that the read cannot run into the lock. It
+          // still has its number, since the retry starts after this answer.
+          EXPECT_EQ("1001", Valor("select numero_nfe from pedidos_mestre where pedido = 5001"));
+        });
     p->EsperaComeco(TTipoPrompt::Aviso, "Motivo: Evento registrado e vinculado a NF-e");
     plugin::CancelarNFe1Click(*w.PaginaNFe);
     // Prompt 2 is the question, after the confirmation (0) and the justification (1).
